The Latin-1 narrowing tests put one notable unit into a run of ASCII letters, at most with a NUL behind it. No test has a wide unit or a surrogate after the NUL of a text that is otherwise Latin-1, and none has a surrogate behind another non-Latin-1 unit. A narrowing that judged a whole block instead of stopping at the NUL, or that stopped looking once a text is not Latin-1, could pass. Please cover texts with two notable units, in either order and at varying places, and keep the present cases as they are.

The sweep in FindsTheEndAndTheKindAtEveryPlaceOfEveryLength starts from a run of ASCII letters and overwrites a single place with one entry of kinds. Its comment says what varies: one unit of each kind at every place, and a NUL after it or not. So in any text of the sweep, whatever follows a NUL is harmless, and a unit above U+00FF is never followed by another one. Both situations matter to narrowToLatin1, whose header promises to stop at the first NUL and to report surrogates as well as latin1.

The first weak point is what lies behind the NUL. Take a text of letters with a NUL at index 3. The right answer is length 3, latin1 true and surrogates false. If an implementation reads a block of eight and lets index 5 influence latin1, the sweep does not notice, because index 5 holds a letter. With U+FFFF at index 5 the right answer is the same, but that mistake now turns latin1 false and the comparison fails.

The second weak point is a surrogate that comes after a different wide unit. With U+0100 at index 2 and letters elsewhere, surrogates is rightly false. With a lead surrogate at index 12 as well, it has to be true. An implementation that finds the text not to be Latin-1 at index 2 and merely searches for the NUL from there would give the right answer for the first text and the wrong one for the second. The present sweep contains only the first sort.

ASurrogateAfterTheNulDoesNotCount comes near to this, but it covers one fixed layout. Its text opens with two wide units, so latin1 is false before the NUL is reached, and the surrogate behind the NUL can only disturb the surrogates flag. It says nothing about a Latin-1 text whose remainder is wide. Its NUL also stands right behind sixteen units, which is a boundary between blocks of eight, so the NUL and the units before it do not share a block.

I want a second sweep that places an ordered pair of kinds at every pair of distinct places. Using the same table for both members gives NUL before wide, wide before NUL, wide before surrogate and surrogate before wide without a special case for any of them. It also includes two NULs, where the first must win, and two units of the same kind. The check helper can judge all of these as it stands, since it takes any text and derives what it wants from expected, which looks for the first NUL itself.

The cost needs some thought, because a pair sweep over every length up to 40 grows quickly. One length is enough for the interaction of two units, as the existing sweep already handles the lengths. I choose 23 units: two blocks of eight and a tail of seven. Both units can then fall in one block, in neighbouring blocks, in a block and the tail, or both in the tail. There are 253 pairs of places and 81 ordered pairs of kinds, so 20493 short texts, which should stay cheap even under the sanitizers.

The table and the code that builds the letters are local to the existing test today. Copying them would let the two sweeps drift apart, so I move the table to the anonymous namespace as kKinds, with a named Kind type, and give the letters a small helper, asciiText. The nine entries keep their names, values and order, and the helper applies the same u'a' + i % 26 rule. The existing sweep therefore still checks the same texts for lengths 0 to 40, and its messages do not change.

A sweep tells which combination fails, but it does not state the rule very readably, so I also want one literal example of each weak point. The first is "café" followed by a NUL, a wide unit and a lead surrogate: length 4, latin1 true, surrogates false, and the first four bytes of out equal to "caf\xE9". The second starts with U+4E2D and ends in a surrogate pair after some ASCII: the length is the whole 18 units, latin1 is false and surrogates is true. Neither example depends on expected, so a mistake in that helper could not hide a failure there.

All of these expectations follow from the comments on Latin1Narrowing and narrowToLatin1, including the one that surrogates is never set when latin1 is. I make no claim about the contents of out past length, or about out when the text is not Latin-1, because the header says it means nothing there. The function itself needs no change for this, and the tests should pass as long as it keeps its documented contract.

@@ -9,6 +9,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The units that decide what is found in a text, the NUL that ends it among them.
+struct Kind {
+  const char* name;
+  char16_t unit;
+};
+constexpr Kind kKinds[] = {
+    {"NUL", 0},         {"U+00FF", 0xFF},           {"U+0100", 0x100},
+    {"U+00E9", 0xE9},   {"lead surrogate", 0xD83D}, {"trail surrogate", 0xDE00},
+    {"U+FFFF", 0xFFFF}, {"U+D7FF", 0xD7FF},         {"U+E000", 0xE000}};
 
 // What narrowToLatin1 must find, unit by unit.
 Latin1Narrowing expected(std::u16string_view text) {
@@ -22,6 +32,13 @@
   }
   if (found.latin1) found.surrogates = false;
   return found;
+}
+
+// The letters a to z, over and over, up to `length` units.
+std::u16string asciiText(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
 }
 
 void check(const std::u16string& text, const std::string& what) {
@@ -42,17 +59,10 @@
 // Every length up to a few blocks of eight, with one unit of each kind at every place (and
 // a NUL after it, or not): the block loop, its tail and the seams between them.
 TEST(Latin1Text, FindsTheEndAndTheKindAtEveryPlaceOfEveryLength) {
-  const struct {
-    const char* name;
-    char16_t unit;
-  } kinds[] = {{"NUL", 0},           {"U+00FF", 0xFF},        {"U+0100", 0x100},
-               {"U+00E9", 0xE9},     {"lead surrogate", 0xD83D}, {"trail surrogate", 0xDE00},
-               {"U+FFFF", 0xFFFF},   {"U+D7FF", 0xD7FF},      {"U+E000", 0xE000}};
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::u16string plain;
-    for (std::size_t i = 0; i < length; ++i) plain += static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string plain = asciiText(length);
     check(plain, "ASCII of " + std::to_string(length));
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
       for (std::size_t at = 0; at < length; ++at) {
         std::u16string text = plain;
         text[at] = kind.unit;
@@ -69,6 +79,25 @@
   }
 }
 
+// Two such units in one text, in either order: the first must not hide the second, unless
+// it is a NUL, past which nothing counts. Two blocks of eight and a tail of seven.
+TEST(Latin1Text, FindsTheEndAndTheKindWithTwoUnitsAtEveryPairOfPlaces) {
+  const std::u16string plain = asciiText(23);
+  for (const Kind& first : kKinds) {
+    for (const Kind& second : kKinds) {
+      for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (std::size_t then = at + 1; then < plain.size(); ++then) {
+          std::u16string text = plain;
+          text[at] = first.unit;
+          text[then] = second.unit;
+          check(text, std::string(first.name) + " at " + std::to_string(at) + ", " +
+                          second.name + " at " + std::to_string(then));
+        }
+      }
+    }
+  }
+}
+
 TEST(Latin1Text, ASurrogateAfterTheNulDoesNotCount) {
   const std::u16string text = u"\x4E2D\x6587 and more text\0\xD83D rest"s;
   std::vector<char> out(text.size());
@@ -78,5 +107,24 @@
   EXPECT_FALSE(got.surrogates);
 }
 
+TEST(Latin1Text, AWideUnitAfterTheNulLeavesTheTextLatin1) {
+  const std::u16string text = u"caf\u00E9\0\x4E2D\xD83D"s;
+  std::vector<char> out(text.size());
+  const Latin1Narrowing got = narrowToLatin1(text, out.data());
+  ASSERT_EQ(got.length, 4u);
+  EXPECT_TRUE(got.latin1);
+  EXPECT_FALSE(got.surrogates);
+  EXPECT_EQ(std::string(out.data(), got.length), "caf\xE9");
+}
+
+TEST(Latin1Text, ASurrogateBehindAnotherWideUnitCounts) {
+  const std::u16string text = u"\x4E2D and more text \xD83D\xDE00"s;
+  std::vector<char> out(text.size());
+  const Latin1Narrowing got = narrowToLatin1(text, out.data());
+  EXPECT_EQ(got.length, 18u);
+  EXPECT_FALSE(got.latin1);
+  EXPECT_TRUE(got.surrogates);
+}
+
 }  // namespace
 }  // namespace velmora
